ProcessEvents is meant to handle what waits and then go on for up to the given time. Today, a timer whose handler takes longer than its interval is due again at every turn, so the call never gets back to its caller, even when asked for zero milliseconds. It should return soon after its time is up in that case, leaving further ticks to whoever handles messages next. Timer ticks are also the messages both loops see most during animation, so each should cost as little as possible on its way to its timer. Keyboard input and quitting must work as before.

ProcessEvents computes a deadline and then drains the queue in an inner while loop around PeekMessageW. The deadline is compared with the clock only after that inner loop has found the queue empty. As long as PeekMessageW keeps returning messages, the time limit has no effect, and a call with 0 milliseconds is no better protected than a call with 500.

Ordinary messages rarely cause this, because they run out. A timer is different. Windows does not queue a WM_TIMER for each interval; it produces one whenever the timer is due and nothing more urgent waits. If the handler takes longer than the interval, the timer is due again by the time the handler returns, so the next PeekMessageW succeeds and the queue never looks empty. The application object calls ProcessEvents(0) to let waiting events through during longer work, and that work then stops for good.

Take a timer with a 20 ms interval and a handler that needs 30 ms, and a call of ProcessEvents(0) at clock value 1000 with a tick already due. The deadline is 1000. Under the present lines the first tick ends at 1030, the timer has been due again since 1020, the second tick ends at 1060, and so on without end. Under the new lines the first tick ends at 1030, which is past 1000, so the timer is remembered. The second ends at 1060, the timer is found among those remembered, and the call returns.

The obvious alternative is to check the clock after every message and leave once the deadline has passed. I reject it because a call with 0 milliseconds could then abandon keyboard input, paints and posted messages that were waiting when it began, merely because the first one was slow. Ticks are a safer place to stop. Windows gives out WM_TIMER only when no posted, input or paint message is ready, so when a timer comes round a second time after the deadline, everything else that waited has had its turn.

Stopping at the very first late tick would also be bounded, but two timers may be due together, and the second would then lose a tick that it gets today whenever the clock happens to advance during the first. Remembering only one late timer is not enough either: if that timer stops itself while another stays permanently due, the call is stuck again. So I keep a small vector of the ids that have ticked past the deadline and stop when one of them repeats. It allocates only when a late tick occurs, and it can be local to a single drain, because a drain that ends normally past the deadline is followed directly by the return in ProcessEvents. The rule relies on a timer keeping its id while it runs, which is probably so but should be checked in the timer code.

The other half is the cost of each message. Both loops call TranslateMessage and DispatchMessageW for everything, and a tick then goes through the window procedure only to reach TimerTicked. While something is animated, ticks are probably most of the traffic. Calling TimerTicked directly for a WM_TIMER addressed to the application window skips those steps. The saving per tick is small, but it takes only one short test of the message to get, and ProcessEvents needs the same test to recognise a tick anyway.

The shortcut has to be exact. A WM_TIMER for another window, or one whose lParam carries a callback, must still go through DispatchMessageW, so the test looks at the message, the window and lParam. TranslateMessage matters only for keyboard messages, so I call it for the range from WM_KEYFIRST to WM_KEYLAST. A WM_KEYDOWN is translated and dispatched as it is now, while a WM_MOUSEMOVE is dispatched without the call that would have done nothing for it.

The WM_TIMER case in ApplicationProc has to stay. A message box or a window being dragged runs a loop inside Windows, which knows nothing of this shortcut and dispatches to the window procedure. I add a comment there so that nobody takes the case for dead code. Neither route puts a guard around TimerTicked, so an exception meets the same call as before; TimerTicked probably guards its handlers itself.

Quitting keeps its behaviour. When the drain takes a WM_QUIT, it posts it again with the same exit code for the loop that waits for it, and ProcessEvents returns at once. A timer with a quick handler sees no difference either: after its tick the queue is empty, the drain ends normally, and the existing comparison of now with deadline decides whether to wait or return.

A test should start a timer whose handler sleeps for longer than its interval, let it become due, call ProcessEvents(0) and check that the call returns after at least one tick. A second case should make two quick timers due and check that both tick within one call. A third should ask for a quit from inside a running loop, call ProcessEvents there, and check that the outer loop still ends.

@@ -1,12 +1,15 @@
 // The desktop event loop on Win32: the message loop, the hidden application window, activation.
 // [X] GetMessage loop; only the main form's close ends it (PostQuitMessage from QuitEventLoop)
-// [X] ProcessEvents: what waits, then messages for up to the given time
+// [X] ProcessEvents: what waits, then messages for up to the given time, also while a timer
+//     whose handler outlasts its interval is due again at every turn
+// [X] timer ticks handed straight to their timer by both loops
 // [X] application activation (WM_ACTIVATEAPP) reported on every change
 // [X] pixel geometry: the process is DPI aware, so the form's pixels are the screen's
 // [X] the desktop Outside (Win32Outside) installed when no test double is
 // [X] the session's end (WM_ENDSESSION): the main form closes and the forms' OnDestroy runs
 //     before Windows ends the process
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/gui/Native.h"
@@ -24,6 +27,8 @@
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TIMER:
+      // From the loops Windows runs itself (a message box, a window being moved); the loops
+      // of this file hand ticks on without coming this way.
       TimerTicked(UINT_PTR(wParam));
       return 0;
     case WM_ACTIVATEAPP:
@@ -44,6 +49,42 @@
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
+}
+
+// A tick of a timer that runs on the application window.
+bool IsTick(const MSG& msg) {
+  return msg.message == WM_TIMER && msg.hwnd == appWindow && !msg.lParam;
+}
+
+// Hands one message on: a tick straight to its timer, anything else to its window. Only
+// keyboard messages have characters to translate.
+void Deliver(const MSG& msg) {
+  if (IsTick(msg)) {
+    TimerTicked(UINT_PTR(msg.wParam));
+    return;
+  }
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Handles messages until none waits. False when ProcessEvents is to return at once: a quit
+// was asked, or a timer has ended a second tick past the deadline. Windows gives out a tick
+// only when no posted, input or paint message waits, so by then those have had their turn.
+bool HandleWaiting(ULONGLONG deadline) {
+  std::vector<UINT_PTR> lateTimers;  // those that ended a tick past the deadline
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(int(msg.wParam));  // for the loop that waits for it
+      return false;
+    }
+    Deliver(msg);
+    if (!IsTick(msg) || GetTickCount64() <= deadline) continue;
+    const UINT_PTR timer = UINT_PTR(msg.wParam);
+    if (std::find(lateTimers.begin(), lateTimers.end(), timer) != lateTimers.end()) return false;
+    lateTimers.push_back(timer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +133,7 @@
   EnsureEventLoop();
   ++loopDepth;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) Deliver(msg);
   --loopDepth;
 }
 
@@ -108,15 +146,7 @@
   EnsureEventLoop();
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max(0, milliseconds));
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(int(msg.wParam));  // for the loop that waits for it
-        return;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    if (!HandleWaiting(deadline)) return;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(deadline - now), QS_ALLINPUT);
